A misspelled item name in a row of the verdicts table can go unnoticed: a row that expects a rejection may pass without testing any item. Such a row should fail and state the unknown name. A row whose filters cannot be set up should stop there instead of reporting misleading verdict failures as well.

verdicts() passes the result of this->item(item) straight to filterAcceptsItem() and indexFromSubjectHierarchyItem(), without checking that the name belongs to an item. For an unknown name, item() most likely returns 0, which the hierarchy node defines as INVALID_ITEM_ID, meaning no item. The proxy probably answers Rejected for that ID and gives an invalid index. Those are exactly the results that a row expecting Proxy::Rejected compares against, so a typo can turn the row into a check that tests nothing. The affiliatedWith step has the same weakness: it hands the looked-up ID to setHideItemsUnaffiliatedWithItemID() unchecked, and 0 there probably means no affiliation filter.

Take a row that expects Rejected for the item "Lnug" instead of "Lung". At present both comparisons probably hold and the row passes; with the check in place it fails with "Unknown item Lnug". For a step "affiliatedWith Lnug", the filter currently receives the invalid ID and the comparisons run against a setup the row never asked for. With the check, the helper fails with the same message before it touches the filter.

The second half of the problem is that a failure inside applyFilters() returns from the helper alone, as the comment beside QFAIL says. verdicts() then compares verdicts under incomplete filters and can add a second, misleading failure. Asking QTest::currentTestFailed() right after the call lets the row stop at the real cause, and covers both the unknown filter kind and the unknown affiliation item. Having the helper return a bool would also work, but QFAIL and QVERIFY2 expand to a plain return, so the helper would have to give them up.

I keep the check out of item() itself, because it returns a value and the QVERIFY macros cannot be used there. Comparing with INVALID_ITEM_ID is better than looking the name up in Items, since the empty name is valid and stands for the scene item, which should have a valid ID. Rows with correct names keep both of their comparisons and the same expected values. The comment beside QFAIL has to change too, because verdicts() no longer carries on after a failed setup.

@@ -108,12 +108,16 @@
       }
       else if (kind == "affiliatedWith")
       {
+        // An unknown name has no item to be affiliated with, so the row would not run with the
+        // filter it names.
+        QVERIFY2(this->item(argument) != vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID,
+                 qPrintable("Unknown item " + argument));
         this->Filter->setHideItemsUnaffiliatedWithItemID(this->item(argument));
       }
       else
       {
-        // QFAIL records the failure and returns from this helper alone; verdicts() then carries on
-        // with its comparisons in a run that has already failed.
+        // QFAIL records the failure and returns from this helper alone; verdicts() looks for a
+        // recorded failure afterwards and stops there.
         QFAIL(qPrintable("Unknown filter " + kind));
       }
     }
@@ -309,9 +313,18 @@
   QFETCH(QString, item);
   QFETCH(Verdict, verdict);
   this->applyFilters(filters);
-  QCOMPARE(this->Filter->filterAcceptsItem(this->item(item), true), verdict);
+  // Without the filters the row names, the comparisons below would only mislead.
+  if (QTest::currentTestFailed())
+  {
+    return;
+  }
+  // A misspelled name must not pass for a rejected item.
+  const vtkIdType itemID = this->item(item);
+  QVERIFY2(itemID != vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID,
+           qPrintable("Unknown item " + item));
+  QCOMPARE(this->Filter->filterAcceptsItem(itemID, true), verdict);
   // The row is shown exactly when the verdict is not a rejection
-  QCOMPARE(this->Filter->indexFromSubjectHierarchyItem(this->item(item)).isValid(),
+  QCOMPARE(this->Filter->indexFromSubjectHierarchyItem(itemID).isValid(),
            verdict != Proxy::Rejected);
 }
 
